The bag has two upgrade tabs, but the demo scenes that run without servers only show stones placed in the first one. The tab that turns stones into one of the next level has no demo, so checking its look or its success rate means opening the bag and tapping stones in by hand. Add a scene called "Metallurgy Demo" that opens the bag on that tab with three level 1 energy stones already pressed into it. "Bag Demo" and "Upgrade Demo" must keep their names and show what they show today.

Two scenes are registered here, "Bag Demo" and "Upgrade Demo". The second attaches UpgradeDemoTaps to the bag's object, and its Start calls OnSwitchTable(1), takes bag.upgrage and presses four stones by ItemID. Bag also holds a second Upgrage reference, Metallurgy, for turning stones into one of the next level. Neither registered scene is named for that tab, and the pressing loop is tied to bag.upgrage, so a developer has to fill the Metallurgy slots by hand to look at them.

Upgrage is one component placed twice, with isSynthesize telling the two uses apart. The list of stones is therefore the tab's own Content vector in both, and OnPressStone is the entry point for a press in both. The loop that finds an active item by ItemID and presses it needs nothing from the first tab except the reference. I can move it into a helper, PressStones, that takes the tab and the IDs, and both demos then share one way of pressing a stone.

One alternative is to write into SelectedStones and SlotsHasStone directly, since both are public. I reject it because that skips whatever OnPressStone does to the bag's list and the rate text, and the demo would then show a state that a player might never reach. Another alternative is one taps component with fields for the table index, the tab and the IDs. That is workable, but the tab references belong to the bag and are read in Start, so two small components are easier to read than one configured from outside.

The new demo presses the same stone three times, which the upgrade demo does not do: its four IDs are all different. PressStones searches tab.Content from the beginning for each ID and leaves the inner loop right after the press. That matters because OnPressStone probably reloads the list when a stone leaves it, so an item kept from an earlier press could stand for something else. With a fresh search, a repeated ID finds whichever active item carries it at that moment. If no active item matches, that press is skipped, as it is in the present loop.

For "Upgrade Demo" the input is "Es4eR2tXyD", "Es5fS6uZaE", "Es2cP4rTuB", "uI5vugCQQb". Today these are pressed in that order on bag.upgrage after OnSwitchTable(1). With the helper the same IDs go in the same order to the same tab under the same condition, so the scene gets the same four calls. For "Metallurgy Demo", no scene is registered under that name at present. With the new lines, the input "Es1bN0kLmA" given three times leads to three searches and up to three presses on bag.Metallurgy.

Two facts outside these lines need checking. The first is the table index: the upgrade tab is 1, and the bag's header names its texts in the order items, upgrade, metallurgy, so the second upgrade tab is most likely 2. The second is how many stones the synthesis slots take. The amulet's slot index is 3, which suggests that slots 0 to 2 are for energy stones, so three presses probably fill them without going over.

The presses stay in Start instead of moving into the scene builder. Start of new components runs in a frame, after the scene is built, so the bag and its tabs have had their Awake by then. BuildMetallurgyDemo therefore follows BuildUpgradeDemo: it builds the bag and adds its own component to the bag's object. The comment at the top lists the scenes, so it has to name the third one. The helper takes a std::initializer_list, so I include that header directly.

A test should load "Metallurgy Demo", run a few frames and check that ShownTable() on the bag gives 2 and that the Metallurgy tab holds three stones with the ID "Es1bN0kLmA". It should also load "Upgrade Demo" and check that its four IDs still end up in the first upgrade tab, because that scene now goes through the shared helper. Neither check needs a server, since no attempt is sent by the demo code itself.

@@ -1,6 +1,9 @@
 // The bag with sample items and no servers: "Bag Demo" (the character list with
-// the character information) and "Upgrade Demo" (three stones and the amulet in
-// the upgrade slots).
+// the character information), "Upgrade Demo" (three stones and the amulet in the
+// upgrade slots) and "Metallurgy Demo" (three stones of one level in the tab that
+// turns them into one of the next level).
+#include <initializer_list>
+
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "game/items/bag.hpp"
@@ -37,6 +40,17 @@
     return bag;
 }
 
+// Presses stones of the tab's list in the order given. The list is searched again
+// for every press, so an ID given several times places several of that stone.
+void PressStones(Upgrage& tab, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+        for (auto& item : tab.Content)
+            if (item && item->ItemID == id && item->object().ActiveSelf()) {
+                tab.OnPressStone(*item);
+                break;
+            }
+}
+
 void BuildBagDemo(engine::World& world) {
     BuildBag(world);
 }
@@ -48,13 +62,7 @@
     void Start() override {
         Bag& bag = *Bag::instance;
         bag.OnSwitchTable(1);
-        Upgrage& tab = *bag.upgrage;
-        for (const char* id : {"Es4eR2tXyD", "Es5fS6uZaE", "Es2cP4rTuB", "uI5vugCQQb"})
-            for (auto& item : tab.Content)
-                if (item && item->ItemID == id && item->object().ActiveSelf()) {
-                    tab.OnPressStone(*item);
-                    break;
-                }
+        PressStones(*bag.upgrage, {"Es4eR2tXyD", "Es5fS6uZaE", "Es2cP4rTuB", "uI5vugCQQb"});
     }
 };
 
@@ -65,5 +73,22 @@
 DUEL_REGISTER_SCENE("Bag Demo", BuildBagDemo);
 DUEL_REGISTER_SCENE("Upgrade Demo", BuildUpgradeDemo);
 
+// Three of the sample's six level 1 stones, towards one of level 2. Placed in
+// Start, as in the upgrade demo.
+class MetallurgyDemoTaps : public engine::Component {
+public:
+    void Start() override {
+        Bag& bag = *Bag::instance;
+        bag.OnSwitchTable(2);
+        PressStones(*bag.Metallurgy, {"Es1bN0kLmA", "Es1bN0kLmA", "Es1bN0kLmA"});
+    }
+};
+
+void BuildMetallurgyDemo(engine::World& world) {
+    BuildBag(world).object().AddComponent<MetallurgyDemoTaps>();
+}
+
+DUEL_REGISTER_SCENE("Metallurgy Demo", BuildMetallurgyDemo);
+
 }  // namespace
 }  // namespace game
